CONFIG.TXT files saved by some editors are misread. A UTF-8 byte order mark sticks to the first setting's name, a DOS Control-Z at the end becomes part of a value or a setting of its own, and a file whose lines end in a lone carriage return is read as one long line. Settings such as armor are then lost without a word. Such files should give the same settings as a plain Unix or CRLF file. Text after a Control-Z should be ignored, and a carriage return should end a line wherever it stands, even in a comment.

ReadConfigLines takes the text exactly as it gets it and splits it at the line feed alone. That suits Unix files directly. It suits CRLF files because trimming removes the carriage return left at the end of each line. The settings go back to PGP 2.x, though, so a CONFIG.TXT may well have passed through DOS, Windows or classic Mac editors, and three habits of those editors are not handled.

The first is the byte order mark, the bytes EF BB BF before the first line. With `armor=on` as the first line, the present code keeps the mark, because those bytes are neither white space nor part of a comment. The name therefore starts with three bytes that nobody typed, and a lookup for "armor" misses it. LineExplanation.cpp reads the flag with `ConfigFlag(lines, "armor", false)`, so it ends up false although the file says on. If the first line is a comment, it is cut off from the "#" only, so the three bytes alone survive as a bogus setting.

The second is Control-Z, byte 1A, which DOS programs write after the last line. If it follows a line end, it is a line of its own: trimming does not touch it, so it comes out as a setting whose name is that one byte. If it follows the last value directly, as in `armor=on` plus 1A, the value is no longer one of the words that FlagValue accepts, and the flag keeps its fallback. The third is the lone carriage return. The text `armor=on\rtextmode=on\r` contains no line feed, so `find('\n')` returns npos and everything becomes a single line. If such a file opens with a comment, the cut at "#" discards all of its settings.

I want to solve this in ReadConfigLines rather than in its callers. Both Options.cpp and LineExplanation.cpp pass text to it, and each would otherwise need the same cleaning and could drift apart. Widening `trimmed` to swallow the extra bytes looks tempting, but it would be wrong: a byte order mark is meaningful only at the very start of the text, Control-Z also has to hide whatever follows it, and neither is white space within a name or value.

So a small helper, `withoutFileMarks`, prepares the text once before the loop. It drops the UTF-8 mark if the text begins with it, then keeps only what stands before the first Control-Z. When there is no Control-Z, `find` returns npos and `substr` keeps the whole text, so ordinary input needs no special branch. The helper returns a view, which costs no copy. I compare a `substr` of the first bytes instead of calling `starts_with`, because that member needs C++20 and I see no reason to demand it here.

For line ends, I search for either character with `find_first_of`. A CRLF pair then counts as two line ends with an empty line between them, and the existing `line.empty()` check skips that line as it skips any blank one. Treating the pair as a unit would need an extra test for no different result. The comment that credits trimming with removing the carriage return becomes false, so it has to change too.

With the new lines, the marked `armor=on` gives the plain name "armor", and the flag becomes true. The same setting followed by 1A gives the value "on". The carriage return example gives two settings, armor and textmode, both on. One consequence is deliberate: a stray carriage return inside a comment now ends that comment, so `# old\rarmor=on` yields a setting where it yields none today. That is unavoidable if such files are to be read at all.

Tests should pin down each of these inputs, plus a text of nothing but the mark or nothing but Control-Z, which must give no settings. They should also check that a setting after Control-Z is ignored, that a mark later in the text is left alone, and that the same settings written with LF, CRLF and CR give equal results in the same order.

@@ -4,6 +4,10 @@
  * to one flag, and that result can be passed as the fallback to FlagAfterPlusOptions, so the
  * command line overrides the file. Both reducers go through FlagValue, so they accept the same
  * words. No state is kept between calls; the table is constant.
+ *
+ * CONFIG.TXT may have been written under Unix, DOS, Windows or on a classic Mac. ReadConfigLines
+ * accepts the line ends of all of them and leaves out the marks that some editors put at the start
+ * and the end of a file, so that the same settings are read whichever editor saved them.
  */
 #include "pgpline/SettingNames.h"
 
@@ -13,6 +17,16 @@
 namespace vortalis::pgpline {
 
 namespace {
+
+// The byte order mark that some Windows editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Control-Z, which DOS programs write after the last line; what follows it is not text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// A line feed ends a line under Unix, a carriage return on a classic Mac, and the two together
+// under DOS and Windows.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // PGP 2.x's names; those without a meaning under GnuPG are accepted and ignored.
 constexpr SettingName kSettings[] = {
@@ -56,6 +70,16 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Leaves out what an editor put around the text of a file: the UTF-8 mark, which counts only at the
+// very start, and everything from the first Control-Z on. Text with neither comes back whole. The
+// result is a view into the caller's text.
+std::string_view withoutFileMarks(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text.substr(0, text.find(kDosEndOfFile));
 }
 
 // Returns a view into the caller's text, so the result lives only as long as that text; input of
@@ -112,14 +136,16 @@
 std::vector<ConfigLine> ReadConfigLines(std::string_view text)
 {
     std::vector<ConfigLine> lines;
+    text = withoutFileMarks(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // A CRLF pair counts as two line ends; the empty line between them is skipped below, as
+        // any blank line is.
+        const std::size_t end = text.find_first_of(kLineEnds);
         std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; an empty rest then ends the loop.
+        // The last line may lack a line end; an empty rest then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The comment is cut before trimming, so a line holding only a comment becomes empty and
-        // is skipped. Trimming also removes the carriage return of a CRLF line end. A "#" inside a
-        // value cuts it short as well.
+        // is skipped. A "#" inside a value cuts it short as well.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
